Asking for large pages while keeping the same hash size throws away everything in the transposition table. `resize` allocates a new block, releases the old one and starts again from zero, although every key would land in the same cluster as before. Someone who enables large pages in the middle of a long analysis loses all that work. When a table in ordinary pages is resized to the same size with large pages requested, its contents should survive, including when the system ends up giving ordinary pages again. The move must not need memory for two full tables.

`resize` treats every new block the same way. Once `fresh.block` exists, it releases the old block, points `table` at the new one, has the workers fault the zero pages in and sets `fresh_block`. That is right when the size changes, because the entries would then sit in the wrong clusters. It is wasteful when only the kind of page changes, because the old contents are still valid at that moment and are simply dropped.

The contents can be moved as they are because `bucket_of` derives the cluster from the low 32 bits of the key and `cluster_count` alone. With the same count, cluster i of the old table is cluster i of the new one. The entries also store their generation, and `resize` does not touch `generation_byte` in these lines, so their ages stay correct too. For a different count I leave the behaviour alone: an entry keeps only 16 key bits, taken from the top of the key, so its new cluster cannot be computed in general.

The obvious solution is one copy of the whole table before `release_block`, but that has a cost the present order avoids. Today the old block is gone before the workers touch the new pages, so the two tables are not both resident. A plain copy would make both resident, and a table that takes more than half of the machine's memory could then exhaust it. So I copy in steps of 2 MB and pass each copied range of the old block to `zero_pages`, which returns the whole pages inside it to the system. The extra memory is then roughly a step or so per worker instead of a second table.

That choice also sets the limit of the feature. `zero_pages` is declared only for blocks from `allocate_zeroed_pages`, so I may use it on a source in ordinary pages but not on one in large pages. Going from large pages back to ordinary ones therefore still starts from an empty table, and the condition tests `!in_large_pages` to keep it that way. I prefer that to a move that can double the memory in use.

The move belongs in the existing workers. They already split the table into shares and call `bind` first, so a bound worker that copies its share also faults in the destination pages from its own node. A `source` pointer in `ClearJob` is enough, null for a plain clear. It defaults to null in `clear_with_workers`, so the other calls stay as they are. The fallback for a worker that does not start also covers the move, since it runs the same `clear_range` on the same job.

Take a written 1024 MB table in ordinary pages, which has 33554432 clusters, and a call of `resize(1024, true)` with four workers. Now the new block is faulted in as zeros, and an entry in cluster 5 is gone. Afterwards each worker moves 8388608 clusters in 128 steps of 65536, and cluster 5 holds the same 32 bytes as before. If large pages are refused and `fresh.large` is false, the same move runs into the new ordinary block. With `resize(2048, true)` the counts differ, `source` is null, and the table comes up zeroed as it does now.

`fresh_block` needs care. If it is set, the old table is zero and there is nothing to move, so `source` stays null and the old block is released before any new page is touched. If a move happens, the flag is already false and must remain so, otherwise the next `clear` would skip a table full of entries. Returning right after `table` is set achieves that, and the copy has already faulted the pages in.

A test should save an entry in an ordinary table, resize to the same size with large pages, probe the entry again, and then check that `clear` really empties the table. It should use several workers and accept either kind of page, since the machine decides that. The comment on `resize` in the header says a new table is zeroed by the workers, and it will want a word about this case later.

@@ -17,6 +17,8 @@
 constexpr size_t ClearThreadStackSize = size_t(1) << 20;
 // One worker per search thread, and there are at most 512 of those.
 constexpr uint64_t MaxClearWorkers = 512;
+// Clusters moved to a new block at a time: 2 MB of them.
+constexpr uint64_t MoveStepClusters = 2 * ClustersPerMb;
 
 // Whether the system offers large pages: -1 not asked yet, then 1 or 0. The
 // answer does not change while the engine runs, so it is asked once.
@@ -72,12 +74,33 @@
   void (*bind)(uint64_t worker);
   // The range is zero already (a new block): only its pages are faulted in.
   bool zero;
+  // When given, the clusters in ordinary pages that move into the range.
+  HashBucket* source;
   NativeThread thread;
 };
+
+// Moves clusters out of a block of ordinary pages. The old pages of each step
+// go back to the system once copied, so the two tables together never take
+// much more memory than one.
+void move_clusters(HashBucket* to, HashBucket* from, uint64_t count) {
+  while (count > 0) {
+    const uint64_t step = std::min(count, MoveStepClusters);
+    const size_t bytes = static_cast<size_t>(step * ClusterSize);
+    std::memcpy(static_cast<void*>(to), from, bytes);
+    zero_pages(from, bytes);
+    to += step;
+    from += step;
+    count -= step;
+  }
+}
 
 void clear_range(void* arg) {
   ClearJob& job = *static_cast<ClearJob*>(arg);
   if (job.bind) job.bind(job.index);
+  if (job.source) {
+    move_clusters(job.begin, job.source, job.count);
+    return;
+  }
   const size_t bytes = static_cast<size_t>(job.count * ClusterSize);
   if (job.zero)
     fault_in_pages(job.begin, bytes);
@@ -86,16 +109,18 @@
 }
 
 // Zeroes the table with the workers, each its share; a table known to be
-// zero only has its pages faulted in.
+// zero only has its pages faulted in. Given a source of the same size in
+// ordinary pages, the workers move its clusters into the table instead.
 void clear_with_workers(HashBucket* table, uint64_t cluster_count, ClearWorkers workers,
-                        bool zero) {
+                        bool zero, HashBucket* source = nullptr) {
   uint64_t n = std::clamp<uint64_t>(workers.count, 1, MaxClearWorkers);
   uint64_t share = cluster_count / n;
 
   std::vector<ClearJob> jobs(n);
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t count = i == n - 1 ? cluster_count - i * share : share;
-    jobs[i] = ClearJob{table + i * share, count, i, workers.bind, zero, NativeThread{}};
+    HashBucket* from = source ? source + i * share : nullptr;
+    jobs[i] = ClearJob{table + i * share, count, i, workers.bind, zero, from, NativeThread{}};
   }
   // A worker the system refuses to start leaves its share to this thread.
   for (ClearJob& job : jobs)
@@ -152,12 +177,21 @@
     if (!fresh.block) std::exit(1);
   }
 
+  // A key's cluster depends only on the cluster count, so a written table of
+  // the same size moves over as it is. Only ordinary pages can be given back
+  // piece by piece: a table in large pages is dropped instead.
+  const bool movable = block && count == cluster_count && !in_large_pages && !fresh_block;
+  HashBucket* const source = movable ? table : nullptr;
+  if (source) clear_with_workers(aligned_table(fresh.block), count, workers, true, source);
+
   if (block) release_block(block, cluster_count, in_large_pages);
   block = fresh.block;
   in_large_pages = fresh.large;
   cluster_count = count;
   size_mb = mb;
   table = aligned_table(block);
+  // The move has faulted the pages in, and the table is not zero.
+  if (source) return;
   // The block comes zero from the system; the workers fault its pages in
   // now, while the GUI waits for "readyok", instead of inside the first timed
   // search (and bound workers place the pages of their own node). Writing
